After a layer state is created, renamed or given a new description in the layer-state window, the table is rebuilt and the window does not go back to that state. The user has to find it again, and a button pressed straight afterwards may work on a different state or on none. Saving a state already returns to it. Creating, renaming and describing should do the same: the state just worked on becomes the current row. If a new or renamed state does not show up in the table, the state that was selected before should be current again.

The handlers for creating, saving, renaming and describing a state all send a request and then call fill(), which rebuilds the rows. Only slot_SaveBtnClicked deals with the consequence. Its comment says that the saved state has to be found again by name after fill(), and a loop over the rows then calls setCurrentCell on the match. The other three handlers end at fill() and leave the current row to whatever the rebuild produces.

That matters because the window's buttons take their target from the current or selected row. After a rename, the user naturally expects the renamed state to be the one that a following Restore or Save acts on. As the handlers stand, the current row is either gone or is tied to a position that may now belong to another state. I have not checked which of the two fill() causes, but neither is right, and the loop in the save handler exists precisely because fill() does not solve this itself.

Take a table with the states A, B and C, where the user renames B to D. Today slot_RenameBtnClicked sends OldName B and NewName D, calls fill() and returns, so nothing in the handler makes D current. With the change, the rows are searched for D after fill(), and the row that shows D becomes current wherever it now stands. If the command declines the rename and still lists B, the search for D finds nothing, and B is made current instead.

That second case is why I want the search to accept several names in order of preference rather than one. A rename has two possible outcomes, and the reply is not inspected for success: the request names no answer keys. Looking at which name the table really shows is therefore the most dependable evidence available. The same holds for creation, where the new name comes first and the previously selected state is the fallback.

The search itself is the loop that the save handler already has, so I move it into a function in the anonymous namespace and let all four handlers use it. A private member would also work, but it would need a declaration in the class header for something that only these handlers use. The function therefore receives the table and the name column as arguments. Putting the search inside fill() is less attractive, because fill() also follows deletions, where the state that was worked on is meant to be gone, and because fill() cannot know the new name after a rename.

For creation the name has to come from the node, since the dialog for a new state writes its arguments there. I read it under kNewName before the request is sent, because the command is free to change the node while it answers, and the value must be the one that the user confirmed. The earlier selection is read at the same point, because selectedName() depends on rows that fill() is about to replace. If the node holds no name, text() gives an empty string, which should match no state, and the fallback applies.

The comparison stays an exact one, as in the save loop. isSameName ignores letter case and could match a different row first if a drawing ever held two names that differ only in case. Apart from the earlier selection that creation falls back on, the names searched for are the very texts that are sent to the command, so an exact match is what I expect in the table. For saving, the result should be the same as today, provided that nameAt() reads the text of the name cell, which is probably so. The function reads that cell directly and skips a row whose cell is missing.

Describing is the simplest case, since the name does not change and is the only one to look for. The handler passes the name that it has just sent as OldName. If several rows were selected when the description was edited, only the described state becomes current afterwards, which matches what the save handler does with its own state. When none of the names is in the table, no row is touched, so a state that the table hides is not replaced by an arbitrary neighbour.

Calling setCurrentCell probably also fires the selection signal, so the buttons and the mask panel should follow the state that is now current. That is wanted here, and it already happens after a save. The comment at the top of the file says that row positions change after every request, so I extend it to say that these four actions make their state current again by name.

A test should use a command that reorders its list when it answers, so that a match by position cannot pass by accident. It should check that the current row shows D after B is renamed to D, that it shows B when the command leaves the list as it was, and that it shows the new name after a creation. For a description it should check that the described state is current even when it has moved. A save should be covered as well, because its loop is replaced.

@@ -4,8 +4,9 @@
  * question, a text prompt, a file dialog or the new-state dialog. It then checks canRequest,
  * writes its arguments into the request node through a lambda, and sends the request with
  * request() or askCommandOn. Most handlers finish with fill(), which rebuilds the table from the
- * command's reply, so row positions change after every request. Deleting asks once for a single
- * state, or state by state with a "delete all" way out.
+ * command's reply, so row positions change after every request. Creating, saving, renaming and
+ * describing therefore look their state up by name afterwards and make it current again. Deleting
+ * asks once for a single state, or state by state with a "delete all" way out.
  */
 #include "hostcodes.h"
 #include "vnqtuidynlayerstatecmdimpl.h"
@@ -51,6 +52,21 @@
 {
     return hostapi::messageBoxEx(caption, question, hostapi::makeObject(), kVnYesNo, 1,
                kVnIconInformation) == kVnAnswerYes;
+}
+
+// Makes the row of a state current after the table was rebuilt. The names are tried in their order,
+// and the first one that the table shows wins; when it shows none of them, nothing changes.
+void makeCurrentByName(QTableWidget& table, int nameColumn, const QStringList& names)
+{
+    for (const QString& name : names) {
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const QTableWidgetItem* const cell = table.item(row, nameColumn);
+            if (cell && cell->text() == name) {
+                table.setCurrentCell(row, nameColumn);
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -101,10 +117,16 @@
     // allowed.
     if (answer->GetDataI("result") != kVnAnswerOk || !node || !canRequest())
         return;
+    // Both names are read before the request, because the command may change the node and fill()
+    // replaces the rows.
+    const QString created = text(node, statekey::kNewName);
+    const QString selectedBefore = selectedName();
     // The request needs no arguments of its own, because the dialog has already written them into
     // the node.
     askCommandOn(node, {kStateCreate, {}, kStateManager});
     fill();
+    // Without a row for the new state, the earlier selection comes back.
+    makeCurrentByName(*m_table, kNameColumn, {created, selectedBefore});
 }
 
 void VnQtUiDynLayerStateCmdImpl::slot_SaveBtnClicked(bool)
@@ -120,12 +142,7 @@
     // fill() rebuilds the rows, so the saved state is found again by name and made current; if it
     // is not found, no row is made current.
     fill();
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        if (nameAt(row) == name) {
-            m_table->setCurrentCell(row, kNameColumn);
-            break;
-        }
-    }
+    makeCurrentByName(*m_table, kNameColumn, {name});
 }
 
 void VnQtUiDynLayerStateCmdImpl::slot_EditBtnClicked(bool)
@@ -160,6 +177,8 @@
         Members(node).set(statekey::kOldName, od(m_oldName)).set(statekey::kRenamedTo, od(name));
     });
     fill();
+    // If the command did not rename the state, it is still listed under its old name.
+    makeCurrentByName(*m_table, kNameColumn, {name, m_oldName});
 }
 
 // The checks run in order: empty, forbidden characters, same as the old name (accepted), then a
@@ -204,6 +223,8 @@
         Members(node).set(statekey::kOldName, od(name)).set(statekey::kDescribedAs, *typed);
     });
     fill();
+    // Of several selected states, only the described one becomes current.
+    makeCurrentByName(*m_table, kNameColumn, {name});
 }
 
 void VnQtUiDynLayerStateCmdImpl::slot_DeleteBtnClicked(bool)
